A dialogue window answers at most one choice, but the tests for bottom buttons and link choices stop once the first answer has gone out. Neither picks a different button afterwards, so a second send from another part of the same window would pass unnoticed there. Please pin the rule across the window: whichever of a markup choice, an event choice or a bottom button is picked first is the single answer, for agent and gadget dialogues alike, and a dialogue of another kind sends nothing. An answered link must also silence the other buttons. Existing checks stay.

The rule I want to protect is stated in GmNpc.h: the answer picked goes to the game server once, and a window answers at most one choice. The window has three places where a player can pick something: markup choices from the body text, event choices stacked under them, and type-12 buttons along the bottom. The rule belongs to the window and not to any one of these places, so a test has to cross from one place to another to prove it.

The bottom button test does not do that today. It finds the button whose user data is 22, sends it kCtlBtnClick, and checks that s_sent holds one entry with value 22. Then it ends. Buttons 21 and 23 and the list choice 3 also exist at that point, but nobody touches them after the answer.

The link test comes closer but has the same gap. It offers a type 28 choice with value 9 and page 17, clicks it, answers the prompt, and sees one send. It then broadcasts the answer again and still expects one send. That second broadcast only shows that the pending link is gone. It does not show that the window counts itself as answered, because no other button is there to be picked.

A plausible regression makes the difference concrete. Suppose the bottom row kept its own answered flag, separate from the one for the list. With the present lines, clicking 22 gives one entry with value 22 and the bottom test passes. A player who then picked an event choice would send a second value, and neither of these two tests would fail.

NpcCodes.h declares kGmNpcCodeSend as a message to the view or the content that carries the value to send. So a bottom button probably forwards its value to the same code that handles list choices, and one flag probably serves both. That is why I expect the new checks to hold with the program as it stands. It is also why they are worth having, since the rule depends on that forwarding staying in place.

I want one test built around the rule, with the same four buttons in every round. The body kTextMarkup supplies 5 and 127, Offer(0, 41) adds an event choice, and Offer(12, 21) adds a bottom button. Three orders each pick all four values, and they start with 5, 41 and 21 respectively, so each place gets its turn as the first pick.

I check the number of sends after every pick and not only at the end. Take the order 21, 41, 127, 5 with kind 1. After 21, s_sent must hold one entry, and after 41, 127 and 5 it must still hold one, with kind 1 and value 21. If the list ignored the bottom row's answer, the check would fail right after 41 and its message would name that value. A single check at the end would only report a wrong total.

The dialogue's kind matters too, because it selects the send service. I run the three orders for kinds 0, 1 and 2. NpcDialogRecord says that 0 is a gadget, 1 is an agent, and others answer nothing, so for kind 2 the expected count is zero after every pick. For the other two, the recorded kind must equal the kind the window was opened with. This also covers the gadget route for a bottom button, whereas the bottom test opens its window with the default kind only.

Picking by value needs a helper, because the two sorts of button are found and pressed differently. List choices go through Click, which moves the mouse to the centre of the frame and presses the left button. The bottom test sends kCtlBtnClick to the button directly. I keep both ways as they are and put them behind Pick, which looks in the bottom row first and then in the content. Switching the bottom row to mouse input would change what the existing test exercises, and this task gives no reason for that.

Pick must not fail quietly or crash when a value has no button. Click reads the frame's record, so a zero handle would be a poor way to learn about a typo. An ASSERT_TRUE with the value in its message ends the helper before that happens. Since Pick prefers the bottom row, a value used in both places would be ambiguous, so the values within each window have to be distinct, and they are.

Finding a bottom button would add yet another hand-written walk over the window's children. BottomValues already has one, and the bottom test has two more, one for the sizes and one for the click. I prefer to let BottomValues rest on a function that returns the frames themselves from left to right. BottomValues then maps them to their user data, BottomOf searches them, and both loops in the test can use the shared code. The sort still compares the x position first, so the expected 21, 22, 23 is unaffected while the buttons stand at different positions.

The loop over sizes keeps all its checks: a width of at least 100, a y of zero, and the largest right edge, which is later compared with within.x. Only the source of the frames changes. After the click on 22 and its two checks, the same test also picks 23 and expects the count to remain at one. That covers two buttons within the bottom row, a pair the new test does not have because it offers just one bottom button.

For the link test I offer a plain choice 3 and a bottom button 21 next to the link, before the link is clicked. Offering them after the answer would make the test depend on whether an answered window still takes new choices, which is a separate question. Once the repeated broadcast has been checked, picking 3 and then 21 must leave s_sent at one entry. The surrounding loop runs this for both prompt answers, declined and opened.

I deliberately leave out picking another button while the link's prompt is still open. The header's rule says that there is at most one answer, but it does not say which pick wins in that state, so a precise expectation would be a guess. I also keep value 128 out of the orders, because kGmNpcValueClose closes the window and there would be no buttons left for the later picks.

@@ -154,23 +154,37 @@
                 return c;
         return 0;
     }
-    // Bottom buttons from left to right, as their values.
-    std::vector<uint32_t> BottomValues() const {
+    // Bottom buttons from left to right.
+    std::vector<HFrame> BottomButtons() const {
         // Pairs sort by x first, so the result reads left to right whatever order the children are
         // in.
-        std::vector<std::pair<float, uint32_t>> at;
+        std::vector<std::pair<float, HFrame>> at;
         for (HFrame c = FrGetChildByOrder(window, kFrFirstChild, 0); c;
              c = FrGetChildByOrder(window, kFrNextChild, c))
             if (FrGetChildId(c) == kGmNpcChildBottom) {
                 Vec2 p{};
                 FrGetPlacementInfo(c, &p, nullptr, nullptr, nullptr);
-                at.push_back({p.x, uint32_t(FrGetUserData(c))});
+                at.push_back({p.x, c});
             }
         std::sort(at.begin(), at.end());
-        std::vector<uint32_t> out;
+        std::vector<HFrame> out;
         for (auto& a : at)
             out.push_back(a.second);
         return out;
+    }
+    // The same buttons as their values.
+    std::vector<uint32_t> BottomValues() const {
+        std::vector<uint32_t> out;
+        for (HFrame c : BottomButtons())
+            out.push_back(uint32_t(FrGetUserData(c)));
+        return out;
+    }
+    // The leftmost bottom button with the value, or 0 when there is none.
+    HFrame BottomOf(uint32_t value) const {
+        for (HFrame c : BottomButtons())
+            if (FrGetUserData(c) == value)
+                return c;
+        return 0;
     }
     // A press and release of the left button over the frame.
     void Click(HFrame frame) {
@@ -182,6 +196,17 @@
         Move(at);
         Down(kLeft, at, kLeftBit);
         Up(kLeft, at, 0);
+    }
+    // Picks the answer with the value wherever its button stands: a bottom button gets the click
+    // message, a choice in the content a mouse click. Values must differ within a window.
+    void Pick(uint32_t value) {
+        if (const HFrame bottom = BottomOf(value)) {
+            FrSend(bottom, kCtlBtnClick);
+            return;
+        }
+        const HFrame choice = ChoiceOf(value);
+        ASSERT_TRUE(choice) << "no button carries the value " << value;
+        Click(choice);
     }
 };
 
@@ -296,6 +321,35 @@
     }
 }
 
+// One answer for the whole window: once a markup choice, an event choice or
+// a bottom button is picked, picking any other sends nothing.
+TEST_F(GmNpc, FirstPickIsTheOnlyAnswerWhereverItStands) {
+    // 5 and 127 come from the body's markup, 41 is an event choice and 21 a bottom button. Each
+    // row picks all four, and each starts in a different one of the three places.
+    static const uint32_t kOrders[][4] = {{5, 127, 41, 21}, {41, 21, 5, 127}, {21, 41, 127, 5}};
+    for (uint32_t kind : {0u, 1u, 2u}) {
+        // Kind 2 is neither gadget nor agent, so no pick is sent.
+        const size_t sends = kind < 2 ? 1 : 0;
+        for (const auto& order : kOrders) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", first pick " << order[0]);
+            s_sent.clear();
+            Open(kTextMarkup, kind);
+            Offer(0, 41);
+            Offer(12, 21);
+            // Counted after every pick, so a failure names the pick that sent too much.
+            for (uint32_t value : order) {
+                Pick(value);
+                ASSERT_EQ(sends, s_sent.size()) << "after picking " << value;
+            }
+            if (sends) {
+                EXPECT_EQ(kind, s_sent[0].kind);
+                EXPECT_EQ(order[0], s_sent[0].value);
+            }
+            FrDestroy(window);
+        }
+    }
+}
+
 TEST_F(GmNpc, Value128ClosesAndSendsNothing) {
     Open(kTextPlain);
     // Type 15 is what GmNpcMarkupType gives for 128.
@@ -317,9 +371,7 @@
     EXPECT_EQ((std::vector<std::string>{"1:3"}), Choices()) << "type 12 is not in the list";
     EXPECT_EQ((std::vector<uint32_t>{21, 22, 23}), BottomValues());
     float right = 0;
-    for (HFrame c = FrGetChildByOrder(window, kFrFirstChild, 0); c; c = FrGetChildByOrder(window, kFrNextChild, c)) {
-        if (FrGetChildId(c) != kGmNpcChildBottom)
-            continue;
+    for (HFrame c : BottomButtons()) {
         Vec2 at{}, size{}, within{};
         FrGetPlacementInfo(c, &at, &size, &within, nullptr);
         EXPECT_GE(size.x, 100.0f);
@@ -330,11 +382,12 @@
     FrGetPlacementInfo(View(), nullptr, nullptr, &within, nullptr);
     // Within's x equals the right edge of the rightmost button, the one for 23.
     EXPECT_FLOAT_EQ(within.x, right) << "the last to arrive stands at the right edge";
-    for (HFrame c = FrGetChildByOrder(window, kFrFirstChild, 0); c; c = FrGetChildByOrder(window, kFrNextChild, c))
-        if (FrGetChildId(c) == kGmNpcChildBottom && FrGetUserData(c) == 22)
-            FrSend(c, kCtlBtnClick);
+    Pick(22);
     ASSERT_EQ(1u, s_sent.size());
     EXPECT_EQ(22u, s_sent[0].value);
+    // Another button of the same row comes too late.
+    Pick(23);
+    EXPECT_EQ(1u, s_sent.size()) << "22 was the window's answer";
 }
 
 // A link choice asks first and sends when the prompt is answered, either
@@ -351,6 +404,9 @@
         // Type 28 with value 9 names page 17; the click prompts for that page through the page
         // double.
         Offer(28, 9, 17);
+        // Two more buttons, picked only after the link is answered.
+        Offer(0, 3);
+        Offer(12, 21);
         Click(ChoiceOf(9));
         EXPECT_EQ(std::vector<uint32_t>{17}, s_pages);
         EXPECT_TRUE(s_sent.empty()) << "nothing before the answer";
@@ -360,6 +416,10 @@
         // A third answer sends nothing more: the pending link was cleared by the first.
         FrBroadcast(answer, 0, 0);
         EXPECT_EQ(1u, s_sent.size());
+        // Nor do the other buttons, in the list or at the bottom.
+        Pick(3);
+        Pick(21);
+        EXPECT_EQ(1u, s_sent.size()) << "the link was the window's answer";
         FrDestroy(window);
     }
 }
